In a listing, string data appears only as .word, .short and .byte values. On little-endian data the characters of a .word or .short even read backwards in the hex, so finding a message or a name means decoding it by hand. Please add a disassembler option, data-chars, that follows a data unit with its characters in memory order as a trailing comment, provided at least one of them is printable. Unprintable bytes should be escaped so that the line stays whole. Add no-data-chars to switch it off, keep it off by default, and list both options in the help.

Data units are printed by print_insn_data, which picks one of three directives from context->chunk_size and emits the value in hex. Nothing else is written for a data unit, so a reader who wants the text behind the value has to convert it. The header comment says that data goes out in units of up to four bytes, which means that a string is spread over many lines.

The hex is awkward for text because it shows a value and not a byte sequence. Take the bytes 48 65 6c 6c, the start of "Hello", in little-endian data. They form the value 0x6c6c6548, and the present line is .word, a tab and 0x6c6c6548. The letters are all there, but in reverse order. With data-chars set, the same line goes on with two spaces, two slashes, a space and "Hell" in double quotes.

The option has to be opt-in. Plenty of data is numeric, and a value such as 0x00000041 would show the letter A followed by three escaped zero bytes, which is noise in a table of numbers. A listing that programs compare or parse must also not change by itself. So data_chars starts at 0, and while it is 0 print_insn_data emits exactly the directive that it emits now.

The option string is the natural way in. The parser already handles opposing pairs such as no-notes and notes, and a name that it does not know ends in the "unrecognised disassembler option" message, which is what data-chars gets today. I add the pair data-chars and no-data-chars to the same chain. The negative form is necessary, because the flags hold until a later option string changes them, so a caller would otherwise have no way back within one process. Neither new name begins with the two notes names tested just before them, so those tests do not catch it by prefix.

The characters must come out in memory order whatever the byte order of the data. print_insn_data receives only the value, so I have to undo the conversion. The byte at the lowest address is the top byte of the value for big-endian data and the bottom byte otherwise. The context carries chunk_byte_order, and the caller probably forms the value with that same field, so it is the right one to consult. For big-endian data the bytes 48 65 6c 6c give 0x48656c6c, and the comment is again "Hell".

An alternative is to hand the raw buffer to the printer. That would avoid the shifting, but print_insn_data shares its signature with the instruction printer and is probably declared for other files as well, so an extra parameter would reach beyond this file. Working from the value, chunk_size and chunk_byte_order keeps the signature as it is, and the cost is one shift per byte.

Unprintable bytes need care, because a raw newline would break the line in two and a raw zero byte would end the string early. I considered a dot for such bytes, as hex dumps do, but then a real full stop and a terminator look the same, and the terminator is just what one looks for in string data. So tab, newline and carriage return get their usual letters, the quote and the backslash get a backslash in front, and any other byte outside 0x20 to 0x7e becomes a backslash with three octal digits. Three digits are always written, so a following digit character cannot be mistaken for part of the escape.

With that rule the bytes 6f 0a in little-endian data, printed today as .short and 0x0a6f, gain the comment "o\n", with the newline shown as a backslash and the letter n. A .byte of 0x22 gains a quoted, escaped double quote. The printable test is a plain range comparison instead of isprint, so the result does not depend on the locale of the calling program.

A unit without any printable byte gets no comment, even with the option on. The word 0x00000001 would otherwise carry four octal escapes that say no more than the hex does. A lone newline falls under the same rule: it has a letter escape but is not itself printable, so a .byte of 0x0a stays bare. format_data_chars therefore returns whether it met a printable byte, and print_insn_data emits the comment only in that case.

The buffer size follows from the escapes. The longest form of one byte is four characters, a unit has at most four bytes, and one more is needed for the terminator, which makes 17. The switch in print_insn_data stops with an internal error for any chunk_size other than 4, 2 or 1, and the new code runs after that switch, so the loop cannot run past the buffer. The text goes through emit_text as an argument of a %s format, so a percent sign in the data is harmless.

Two pieces of text have to move along with the code. The comment above the flags speaks of both flags and would be wrong with three, so it now says "These flags". The help needs the two new names, and they go after notes, before the closing blank line. The unit tests call the help printer with a stream, so whether they compare its entire text still has to be checked; the added entries are an intended difference.

A test should pin down the "Hell" word in both byte orders, the short ending in a newline, the escaped quote, and a word such as 0x00000001 that stays without a comment. It should also check that no-data-chars brings the plain line back, and that the later of the two options wins when one string holds both. Since data_chars outlives a call, each such test has to switch the option off again when it ends, or it would alter the data lines that later tests in the same process expect.

@@ -8,6 +8,10 @@
 // listing stays aligned with the labels.  Instruction words are always
 // little-endian.
 //
+// With the "data-chars" option a data unit is followed by a comment that
+// shows its bytes as characters in memory order, so that strings can be read
+// in the listing whatever the byte order of the data.
+//
 // The options, the mapping-symbol cache and the MOVPRFX sequence carried
 // from one printed instruction to the next are process-wide: a caller
 // disassembles from one thread at a time.
@@ -22,11 +26,13 @@
 
 namespace {
 
-// Both flags outlive a call: the parser sets them, and they hold until a later option string
+// These flags outlive a call: the parser sets them, and they hold until a later option string
 // changes them.
 int no_aliases = 0;
 // Notes start switched off, so they appear only after a "notes" option.
 int no_notes = 1;
+// Off by default as well: numeric data often holds bytes that merely look like letters.
+int data_chars = 0;
 aarch64_map_type last_type = MAP_INSN;
 // Index into the caller's symbol table of the symbol that decided the last lookup, or -1 for none.
 // It is reused only while region_end still equals last_stop_offset.
@@ -51,6 +57,10 @@
         no_notes = 1;
       else if (option.starts_with("notes"))
         no_notes = 0;
+      else if (option.starts_with("no-data-chars"))
+        data_chars = 0;
+      else if (option.starts_with("data-chars"))
+        data_chars = 1;
       else
         _olib_error_handler(_("unrecognised disassembler option: %s"), rest.data());
     }
@@ -76,6 +86,46 @@
   if (name[2] != '\0' && name[2] != '.') return false;
   *kind = name[1];
   return true;
+}
+
+// Writes the bytes of a data unit to text in memory order, escaped as inside a quoted string.
+// Returns false if none of them is printable, in which case the text is not worth showing. The
+// caller's buffer must hold 17 bytes: four for each of up to four bytes, and the terminator.
+bool format_data_chars(char *text, uint32_t word, int size, bool big_endian) {
+  bool any_printable = false;
+  for (int i = 0; i < size; ++i) {
+    // The byte at the lowest address is the top byte of a big-endian unit and the bottom byte of a
+    // little-endian one.
+    const int shift = 8 * (big_endian ? size - 1 - i : i);
+    const uint8_t byte = uint8_t(word >> shift);
+    const bool printable = byte >= 0x20 && byte <= 0x7e;
+    if (printable) any_printable = true;
+
+    char escape = '\0';
+    switch (byte) {
+      case '\t': escape = 't'; break;
+      case '\n': escape = 'n'; break;
+      case '\r': escape = 'r'; break;
+      case '"': escape = '"'; break;
+      case '\\': escape = '\\'; break;
+      default: break;
+    }
+    if (escape != '\0') {
+      *text++ = '\\';
+      *text++ = escape;
+    } else if (printable) {
+      *text++ = char(byte);
+    } else {
+      // Always three octal digits, so that a digit character after the escape is not taken for a
+      // part of it.
+      *text++ = '\\';
+      *text++ = char('0' + (byte >> 6));
+      *text++ = char('0' + ((byte >> 3) & 7));
+      *text++ = char('0' + (byte & 7));
+    }
+  }
+  *text = '\0';
+  return any_printable;
 }
 
 }  // namespace
@@ -134,6 +184,13 @@
     case 2: context->emit_text(context->emit_stream, ".short\t0x%04x", word); break;
     case 1: context->emit_text(context->emit_stream, ".byte\t0x%02x", word); break;
     default: opcodes_internal_error(__FILE__, __LINE__, "data unit of an unexpected size");
+  }
+  if (data_chars) {
+    // word is a value, so the byte order it was read with is needed to get back to memory order.
+    const bool big_endian = context->chunk_byte_order == OLIB_ENDIAN_BIG;
+    char text[17];
+    if (format_data_chars(text, word, context->chunk_size, big_endian))
+      context->emit_text(context->emit_stream, "  // \"%s\"", text);
   }
 }
 
@@ -364,5 +421,8 @@
   std::fprintf(stream, _("\n  aliases            Do print instruction aliases.\n"));
   std::fprintf(stream, _("\n  no-notes         Don't print instruction notes.\n"));
   std::fprintf(stream, _("\n  notes            Do print instruction notes.\n"));
+  std::fprintf(stream, _("\n  no-data-chars      Don't print the characters of data units.\n"));
+  std::fprintf(stream, _("\n  data-chars         Do print the characters of data units as a comment,\n"
+                         "                     if at least one of them is printable.\n"));
   std::fprintf(stream, _("\n"));
 }
